The tests for object_ref_resolve and object_resolve_overlap leave several edge cases open. A resolver that writes through an output address of 0 goes unnoticed, and the id just below the special references is not tried. Also wanted are objects without an entity, contact scans with fewer primitives than lie in memory, pushes near the 16-bit limits, positions beyond 16 bits, an object push and a world push in one run, and objects that opt out of both tests. A mistake there puts objects in the wrong place or damages low memory, so the current behaviour should be pinned down.

Both routines work on raw guest memory, so their mistakes rarely crash: a stray write or a truncated sum simply leaves a wrong value somewhere. The tests catch such a mistake only if they look at the word that would go wrong. I go through the edges with that in mind and add cases where the expected value follows from the contract that the tests already state.

The clearest gap is the output address of 0. The present lines call object_ref_resolve with object_out and 0u, then read entity_out and expect the marker there. That proves little, because entity_out was not passed to the call: a resolver that ignored the zero and wrote the entity anyway would write it to guest address 0. Address 0 is ordinary RAM in this machine, since guest_write32 masks the address and stores anything within the first 2 MB.

So I plant the untouched marker at address 0, repeat the call with both outputs 0 and the call with just the entity output 0, and expect the marker to survive. With the present check, a resolver that writes cur_entity, 0x80180800, to address 0 passes. With the new check the same resolver fails, because the word reads 0x80180800 instead of 0xdeadbeef.

The opposite half of "each output is optional on its own" belongs there too: an object address of 0 with a real entity address. I refill object_out first, because the earlier call has left cur_at in it. After the call, entity_out must hold cur_entity, while object_out and address 0 both keep the marker.

Two more resolver edges are cheap. The special references are the three consecutive values 0x7ffffffd to 0x7fffffff, so actor_no_target - 1 is the nearest ordinary id, and a range comparison that is off by one would swallow it. An object whose entity word is 0 must still come back as an object with entity 0, whether it is the current object, the player or the result of a look-up. That is a different situation from having no object at all.

In the overlap fixture, the stand-in for object_set_position records the requested place and deliberately leaves the object where it is. That is enough for a single push, but it makes two pushes in one run ambiguous. Take an object at x = 100 with an object push of 5 and a world push of -2. If the routine reads the position again before the second push, the present stand-in leaves it reading 100, and the last request is 98. If it keeps a running sum, the last request is 103. The fixture would therefore be testing an implementation detail.

I make the stand-in move the object as well as record the request. Both ways of writing the routine then end at 103, which is the place that matters. I considered a switch in the fixture so that the move happens only in the new test, but a neighbour called object_set_position ought to set the position, and a single recorded request does not depend on what happens to the object afterwards. The comment above the stand-in says the opposite today, so it has to change too.

The test with both pushes reads the last placement and does not fix the number of placements, because whether the routine asks once or twice is its own business. The body has to take the same sum, so it goes from 10, 20, 30 to 13, 18, 38. The flags must show the primitive contact and the world hit together, 0x4 and 0x2. A second case lets the world push undo the object push exactly, so the object and its body end where they began while both contacts stay reported.

For the contact scan I vary the count and put the flags 0x9 on either side of it. A match on the first counted primitive has to be enough, a primitive just past a count of 1 must not matter, and a count of 0 must examine nothing. The last case is legitimate, because a collision body can have no primitives at all. This test checks flags_e and nothing else. I do not want it to settle whether a body without primitives is pushed, which is a separate question.

The arithmetic needs values that a 16-bit shortcut gets wrong. The positions of a game_object are 32-bit words, while the push and the body's correction are halfwords. I put the object at x = 100000 and push it by -32768, so the requested x must be 67232. A routine that squeezed the position through a halfword would read 100000 as -31072 and ask for -63840. On the y axis, 200 plus 32747 gives 32947, which no longer fits a signed halfword, while the body's 20 plus 32747 lands exactly on 32767.

I choose 32747 so that the body reaches the limit without passing it. What should happen beyond the limit, wrapping or clamping, is not something these tests define, and I do not want to invent an answer. The same push goes through the object test and then, in a separate run, through the world probe, because the two paths may well add it in different code.

The opt-out table shows the bits 0x10 and 0x20 only next to 0x20000. Its comment describes them as skipping the world probe and the object test, so I add rows with each bit alone, with both, and with 0x10 on a new object. Without 0x20000 no contact flag is expected. I also check there that the collision body stays at 10, 20, 30, because a body that drifted while the object stayed put would pass the current checks.

Rows without hits cannot show what happens when a push is waiting, so a separate test sets object_hit and world_hit with non-zero pushes on an object that opts out of both tests. It expects no placement, an unmoved body and no flags. The case of a new object pushed by the world also gains a body check: the push of -1 in z must take the body from 30 to 29, just as it takes the object from 300 to 299.

I keep away from points that the tests do not settle, such as an object with no collision body, or a world probe that fills its vector without reporting a hit. Each new overlap case builds its fixture in its own scope, because a fixture installs its stand-ins on a fresh machine and two alive together would probably disturb each other. The routines themselves stay as they are, and the work is confined to the checks and the one stand-in.

@@ -70,14 +70,15 @@
     // Kind 1 means the result is an object, so its entity is read from it; kind 0 means a record,
     // which comes back in the entity place with object 0. The actor_no_target row has found_at
     // ready, so a stray look-up would show in the pair. Reference 0 is looked up like any other
-    // id.
+    // id, and so is actor_no_target - 1, the id right below the three special references.
     for (case_ c : {case_{actor_ref_current, 0, 0, {cur_at, cur_entity}, false},
                     case_{actor_ref_player, 0, 0, {player_at, player_entity}, false},
                     case_{actor_no_target, found_at, 1, {0, 0}, false},
                     case_{12, found_at, 1, {found_at, found_entity}, true},
                     case_{12, record_at, 0, {0, record_at}, true},
                     case_{12, 0, 0, {0, 0}, true},
-                    case_{0, found_at, 1, {found_at, found_entity}, true}}) {
+                    case_{0, found_at, 1, {found_at, found_entity}, true},
+                    case_{actor_no_target - 1, found_at, 1, {found_at, found_entity}, true}}) {
         resolve_fixture f;
         f.lookup_result = c.result;
         f.lookup_kind = c.kind;
@@ -111,6 +112,29 @@
     call<object_ref_resolve>(f.m.ctx, object_out, 0u, actor_ref_current);
     EXPECT_EQ(guest_read32(f.m.ctx, object_out), cur_at);
     EXPECT_EQ(guest_read32(f.m.ctx, entity_out), untouched);
+    // Address 0 is ordinary RAM, so a write through an output of 0 would land there unnoticed
+    // unless the word itself is checked.
+    guest_write32(f.m.ctx, 0, untouched);
+    call<object_ref_resolve>(f.m.ctx, 0u, 0u, 33u);
+    EXPECT_EQ(guest_read32(f.m.ctx, 0), untouched);
+    call<object_ref_resolve>(f.m.ctx, object_out, 0u, actor_ref_current);
+    EXPECT_EQ(guest_read32(f.m.ctx, 0), untouched);
+    // The other way round: the entity is written although the object address is 0.
+    guest_write32(f.m.ctx, object_out, untouched);
+    call<object_ref_resolve>(f.m.ctx, 0u, entity_out, actor_ref_current);
+    EXPECT_EQ(guest_read32(f.m.ctx, object_out), untouched);
+    EXPECT_EQ(guest_read32(f.m.ctx, entity_out), cur_entity);
+    EXPECT_EQ(guest_read32(f.m.ctx, 0), untouched);
+}
+
+TEST(object_ref_resolve, an_object_without_an_entity_is_still_an_object) {
+    resolve_fixture f;
+    f.lookup_result = found_at;
+    f.lookup_kind = 1;
+    for (u32 at : {cur_at, player_at, found_at}) game_object(f.m.ctx, at).set_entity(0);
+    EXPECT_EQ(f.resolve(actor_ref_current), (pair_{cur_at, 0}));
+    EXPECT_EQ(f.resolve(actor_ref_player), (pair_{player_at, 0}));
+    EXPECT_EQ(f.resolve(12), (pair_{found_at, 0}));
 }
 
 // The current object at (100, 200, 300) with a two-primitive collision body
@@ -164,11 +188,12 @@
             pairs_seen.push_back({d.x(), d.y(), d.z()});
             d.set_x((s16)(d.x() + pair_shift_x));
         });
-        // Records the requested place instead of moving the object, so o's own position does not
-        // show the move.
+        // Records the requested place and moves the object there, so a second push in the same run
+        // starts from where the first one led.
         log.watch(object_set_position::address, 0, [this](guest_context& c) {
             const long_vector p(c, c.a1());
             placed.push_back({p.x(), p.y(), p.z(), (s32)c.a2()});
+            for (u32 k = 0; k < 3; ++k) o.set_position(k, p.v(k));
         });
     }
     // The index is not checked against the count, which lets a test write a primitive past the
@@ -213,6 +238,23 @@
         }
         // The world is still probed after an object push.
         EXPECT_EQ(f.log.to(object_world_probe::address).size(), 1u);
+    }
+}
+
+TEST(object_resolve_overlap, the_contact_scan_covers_just_the_counted_primitives) {
+    struct case_ { u8 count; u16 prim0; u16 prim1; u32 want_e; };
+    // A match on the first primitive is enough, whatever follows it. One that lies in memory past
+    // the count does not matter, and a body without primitives reports no contact.
+    for (case_ c : {case_{2, 0x9, 0, 0x4}, case_{2, 0x9, 0x9, 0x4}, case_{1, 0x9, 0, 0x4}, case_{1, 0, 0x9, 0},
+                    case_{0, 0x9, 0x9, 0}}) {
+        overlap_fixture f;
+        f.object_hit = true;
+        f.object_push[0] = 5;
+        f.body.set_prim_count(c.count);
+        f.prim(0).set_flags(c.prim0);
+        f.prim(1).set_flags(c.prim1);
+        f.run();
+        EXPECT_EQ(f.o.flags_e(), c.want_e) << (u32)c.count << " " << c.prim0 << " " << c.prim1;
     }
 }
 
@@ -250,15 +292,58 @@
     }
 }
 
+TEST(object_resolve_overlap, pushes_near_the_16_bit_limits_and_positions_beyond_them) {
+    // The same push comes from the object test in one run and from the world probe in the other.
+    for (bool world : {false, true}) {
+        overlap_fixture f;
+        (world ? f.world_hit : f.object_hit) = true;
+        const s16 push[3] = {-32768, 32747, -1};
+        std::copy(push, push + 3, world ? f.world_push : f.object_push);
+        // Neither position fits 16 bits.
+        f.o.set_position(0, 100000);
+        f.o.set_position(2, -70000);
+        f.run();
+        ASSERT_EQ(f.placed.size(), 1u) << world;
+        // 200 + 32747 leaves the 16-bit range as well, so the sum has to be a 32-bit one.
+        EXPECT_EQ(f.placed[0], (std::array<s32, 4>{67232, 32947, -70001, 0})) << world;
+        // The body's y ends exactly at the largest 16-bit value.
+        EXPECT_EQ(f.body_position(), (std::array<s16, 3>{-32758, 32767, 29})) << world;
+    }
+}
+
+TEST(object_resolve_overlap, an_object_push_and_a_world_push_add_up) {
+    struct case_ { std::array<s16, 3> world; std::array<s32, 4> place; std::array<s16, 3> body; };
+    // In the second row the world push undoes the object push, so both end where they began.
+    for (const case_& c : {case_{{-2, 4, 1}, {103, 198, 308, 0}, {13, 18, 38}},
+                           case_{{-5, 6, -7}, {100, 200, 300, 0}, {10, 20, 30}}}) {
+        overlap_fixture f;
+        f.object_hit = f.world_hit = true;
+        const s16 push[3] = {5, -6, 7};
+        std::copy(push, push + 3, f.object_push);
+        std::copy(c.world.begin(), c.world.end(), f.world_push);
+        f.prim(1).set_flags(0x9);
+        f.run();
+        // The last request is where the object ends up, however many led there.
+        ASSERT_FALSE(f.placed.empty());
+        EXPECT_EQ(f.placed.back(), c.place);
+        EXPECT_EQ(f.body_position(), c.body);
+        // 0x4 from the primitive and 0x2 from the world hit.
+        EXPECT_EQ(f.o.flags_e(), 0x6u);
+    }
+}
+
 TEST(object_resolve_overlap, opt_outs_and_the_up_front_contact_flag) {
     struct case_ { u32 flags_a; u32 flags_c; bool objects; bool world; u32 want_e; };
     // In flags_c, 0x80000 or 0x20000 sets 0x2 in flags_e without any hit. Next to 0x20000, the
     // bits 0x4, 0x2 and 0x10 each cancel that; 0x10 also skips the world probe, and 0x20 skips the
-    // object test but keeps the flag. A new object skips the object test.
+    // object test but keeps the flag. Without 0x20000, 0x10 and 0x20 still skip the same test and
+    // set nothing; with both, neither test runs. A new object skips the object test.
     for (case_ c : {case_{0, 0, true, true, 0}, case_{0, 0x80000, true, true, 0x2}, case_{0, 0x20000, true, true, 0x2},
                     case_{0, 0x20004, true, true, 0}, case_{0, 0x20002, true, true, 0},
                     case_{0, 0x20010, true, false, 0}, case_{0, 0x20020, false, true, 0x2},
-                    case_{flags_a_bits::is_new, 0, false, true, 0}}) {
+                    case_{flags_a_bits::is_new, 0, false, true, 0}, case_{0, 0x10, true, false, 0},
+                    case_{0, 0x20, false, true, 0}, case_{0, 0x30, false, false, 0},
+                    case_{flags_a_bits::is_new, 0x10, false, false, 0}}) {
         overlap_fixture f;  // neither resolution finds anything
         f.o.set_flags_a(c.flags_a);
         f.o.set_flags_c(c.flags_c);
@@ -266,6 +351,7 @@
         EXPECT_EQ(f.log.to(object_collide_with_objects::address).size(), c.objects ? 1u : 0u) << std::hex << c.flags_c;
         EXPECT_EQ(f.log.to(object_world_probe::address).size(), c.world ? 1u : 0u) << std::hex << c.flags_c;
         EXPECT_EQ(f.o.flags_e(), c.want_e) << std::hex << c.flags_c;
+        EXPECT_EQ(f.body_position(), (std::array<s16, 3>{10, 20, 30})) << std::hex << c.flags_c;
         EXPECT_TRUE(f.placed.empty());
     }
     // Created this frame: still pushed out of the world.
@@ -279,6 +365,24 @@
     ASSERT_EQ(f.placed.size(), 1u);
     // The world push of -1 in z is applied and x stays at 100.
     EXPECT_EQ(f.placed[0], (std::array<s32, 4>{100, 200, 299, 0}));
+    EXPECT_EQ(f.body_position(), (std::array<s16, 3>{10, 20, 29}));
+}
+
+TEST(object_resolve_overlap, an_object_out_of_both_tests_ignores_waiting_pushes) {
+    // Flags A and flags C of an object that opts out of the object test and the world probe.
+    for (pair_ flags : {pair_{0, 0x30}, pair_{flags_a_bits::is_new, 0x10}}) {
+        overlap_fixture f;
+        f.o.set_flags_a(flags.first);
+        f.o.set_flags_c(flags.second);
+        // Either push would show in the position and the body if its test ran after all.
+        f.object_hit = f.world_hit = true;
+        f.object_push[0] = 50;
+        f.world_push[2] = -1;
+        f.run();
+        EXPECT_TRUE(f.placed.empty()) << std::hex << flags.second;
+        EXPECT_EQ(f.body_position(), (std::array<s16, 3>{10, 20, 30})) << std::hex << flags.second;
+        EXPECT_EQ(f.o.flags_e(), 0u) << std::hex << flags.second;
+    }
 }
 
 }  // namespace
